Timed actions can only be given through --schedule, as one comma-separated argument. A long schedule is hard to read there and cannot carry comments. An upload name containing a comma cannot be scheduled at all, because the list is cut at that comma. Please add a --schedule-file FILE option that reads entries from a text file, one per line, skipping blank lines and lines starting with #. It should combine with --schedule in command-line order. A bad entry should be reported with its file and line number, an unreadable file with the reason. The help text should describe the option.

The only command-line route into the schedule today is the --schedule branch of parse_valued_option. It cuts its value at each comma, skips empty pieces, passes every other piece to parse_client_action with needs_time set to true, and appends the result to o.schedule. That suits two or three actions, as in the help example suspend@5,resume@8,quit@20. For a longer scenario it means one long shell argument with no room for a remark about why an action happens when it does.

The comma causes a second problem, which is a real limit and not only an inconvenience. The help text gives the upload action as upload_status=NAME:STATUS, and nothing there says that NAME must be free of commas. Since the split runs before parse_client_action sees anything, a comma inside NAME always ends the entry too early, and the branch has no quoting or escape for it.

Take --schedule "upload_status=a,b:0@8" as an example. The present loop produces the two pieces upload_status=a and b:0@8. The first piece has no @ part although a time is required, so parse_client_action refuses it and the message is "bad schedule entry: upload_status=a". The user sees half of what they typed and has no other spelling to try.

I could add an escape such as a backslash before the comma. That would solve the second problem only, it would interact badly with shell quoting, and it would change what an existing --schedule value containing a backslash means. A file with one entry per line solves both problems, because the newline takes over the role of the separator and the comma becomes an ordinary character.

The entry syntax itself stays the same. Each line of the file goes through parse_client_action with the time required, exactly as a piece of --schedule does, so there is one grammar to learn and one place that checks it. To keep the two routes from drifting apart, I move the parse, the error and the push_back into a small helper, add_schedule_entry, which both of them call.

The helper takes a place string that is put in front of the entry in the error message. For --schedule that string is empty, so its message keeps its present text. For a file it holds the path and the line number. If line 3 of job.sched reads suspnd@5, the output is "bad schedule entry: job.sched:3: suspnd@5", behind the program name that usage prints. In a file of forty lines, the entry text alone would leave the user searching.

The line number has to count skipped lines as well, otherwise it would not agree with what an editor shows. I therefore increment it at the top of the loop, before the test for blank and comment lines. Splitting the text at '\n' with the existing split function keeps empty parts, which this counting needs. A final newline only yields one more empty part, and that part is skipped.

Blanks around an entry should not matter in a file, because people indent and align. A trim step removes spaces and tabs from both ends, and also '\r', so that a file saved with CRLF line ends works. Without that, suspend@5 followed by '\r' would fail, since the time must be a number with nothing after it. Blanks inside an entry are left alone, and the entry parser decides about them.

For comments I accept # only as the first character after trimming. Allowing it anywhere would cut an upload NAME that contains #, which would bring back the same kind of problem the comma has now. The cost is that suspend@5 followed by a remark on the same line is refused. That is acceptable, because the refusal is loud and names the line.

Now the example under the new lines. Suppose the file holds a comment on line 1, nothing on line 2, an indented suspend@5 on line 3 and upload_status=a,b:0@8 on line 4. Lines 1 and 2 are skipped. Line 3 gives an action with at equal to 5 and the single name suspend. Line 4 reaches parse_client_action whole and gives at equal to 8 and the name upload_status=a,b:0, so the schedule gains two actions.

Order needs a decision, because the options can be mixed and repeated. The present comment says that entries are appended in the order given, unsorted, and that a second --schedule adds to the first. The file's entries simply follow the same rule. This means the file has to be read at the moment its option is handled, and not after all options have been seen. A relative path is therefore resolved against the folder the client is started in, and I say so in the comment at the top.

Failures to read should be reported like any other bad value, through usage and its return value of 2, with the text from strerror so that a missing file and a permission problem look different. Checking fopen alone is not enough: on Linux a folder can be opened for reading and only the read fails. Without a ferror check, a folder given by mistake would look like an empty schedule and the job would run with no actions. A file that holds only comments, on the other hand, is accepted and adds nothing, just as a --schedule value made only of commas does.

Two texts have to follow the behaviour. The help needs a line for the option beside --schedule, and a short paragraph on the file format near the list of actions, since the treatment of commas and # cannot be guessed. The comment on parse_valued_option should also say that 2 covers an unreadable schedule file. The help refers readers to zemlo-client(1), so that manual page probably needs a matching entry, which still has to be checked. CLIENT_OPTIONS needs no new field, because everything ends up in the existing schedule vector.

A test should write a file like the one above and check the two actions, their times and the name containing the comma. It should place --schedule before and after --schedule-file and check the combined order. It should also cover CRLF line ends, a last line without a newline, a bad entry after a comment line so that the reported number is pinned, and a missing file and a folder, both returning 2. Finally, a bad --schedule entry should still print its message with no place in front of it.

@@ -3,10 +3,13 @@
  * into CLIENT_ACTION values. The argument loop handles bare flags itself and passes any other
  * name, with the argument after it, to a lookup over tables that pair option names with fields.
  * Checks that need the whole command line, such as the required slot and program, run after the
- * loop. Command-line errors print one message plus the synopsis and travel up as 2.
+ * loop. A schedule file is read inside the loop, when its option is reached, so a relative path
+ * starts at the folder the client was started in. Command-line errors print one message plus the
+ * synopsis and travel up as 2.
  */
 #include "testbed/client/client_options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +76,65 @@
   fprintf(stderr, "zemlo-client: %s%s%s\n", problem, value ? ": " : "", value ? value : "");
   fprintf(stderr, "usage: zemlo-client [options] --slot DIR -- PROGRAM [ARGS...] (see --help)\n");
   return 2;
+}
+
+// Appends the content of the file to `text`. On failure `why` holds the system's reason.
+bool read_text_file(const char* path, std::string& text, std::string& why) {
+  FILE* f = fopen(path, "r");
+  if (!f) {
+    why = strerror(errno);
+    return false;
+  }
+  char buf[4096];
+  size_t got;
+  while ((got = fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, got);
+  // On Linux a folder opens without complaint and only the read fails; without this check it would
+  // pass for an empty file.
+  bool ok = !ferror(f);
+  if (!ok) why = strerror(errno);
+  fclose(f);
+  return ok;
+}
+
+// Cuts blanks from both ends, counting the '\r' that CRLF line ends leave behind as one.
+std::string trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Adds one "actions@seconds" entry to the end of the schedule; returns 0, or 2 after printing.
+// `place` is put in front of the entry in the message and is empty for the command line.
+int add_schedule_entry(const std::string& entry, const std::string& place, CLIENT_OPTIONS& o) {
+  CLIENT_ACTION action;
+  if (!parse_client_action(entry, true, action)) {
+    return usage("bad schedule entry", (place + entry).c_str());
+  }
+  o.schedule.push_back(action);
+  return 0;
+}
+
+// One entry per line, so unlike in --schedule a comma is part of the entry and an upload NAME may
+// hold one. A NAME may hold '#' too, which is why '#' makes a comment only as the first character
+// of a line, leading blanks aside.
+int parse_schedule_file(const char* path, CLIENT_OPTIONS& o) {
+  std::string text;
+  std::string why;
+  if (!read_text_file(path, text, why)) {
+    return usage("cannot read schedule file", (std::string(path) + ": " + why).c_str());
+  }
+  int line_number = 0;
+  for (const auto& line : split(text, '\n')) {
+    line_number++;  // skipped lines count too, to agree with an editor
+    std::string entry = trim(line);
+    if (entry.empty() || entry[0] == '#') continue;
+    std::string place = std::string(path) + ":" + std::to_string(line_number) + ": ";
+    int r = add_schedule_entry(entry, place, o);
+    if (r) return r;
+  }
+  return 0;
 }
 
 // Options taking a number, with where to store it.
@@ -120,8 +182,8 @@
     {"--restart-after-temporary-exit", &CLIENT_OPTIONS::restarts},
 };
 
-// Options with a value; returns 0 when handled, 2 on a bad value, 1 when the
-// name is not one of these.
+// Options with a value; returns 0 when handled, 2 on a bad value or a schedule
+// file that cannot be read, 1 when the name is not one of these.
 int parse_valued_option(const std::string& name, const char* value, CLIENT_OPTIONS& o) {
   for (const auto& opt : NUMBER_OPTIONS) {
     if (name == opt.name) return parse_number(value, o.*opt.field) ? 0 : usage("bad number", value);
@@ -162,12 +224,13 @@
     // first. Empty entries are skipped, so "suspend@5,,quit@20," gives two actions.
     for (const auto& item : split(value, ',')) {
       if (item.empty()) continue;
-      CLIENT_ACTION action;
-      if (!parse_client_action(item, true, action)) return usage("bad schedule entry", item.c_str());
-      o.schedule.push_back(action);
+      int r = add_schedule_entry(item, "", o);
+      if (r) return r;
     }
     return 0;
   }
+  // Appends like --schedule, so the two can be mixed and repeated in any order.
+  if (name == "--schedule-file") return parse_schedule_file(value, o);
   return 1;
 }
 
@@ -203,6 +266,7 @@
          "  --shm-key K                 key of the sysv segment (from the client's pid)\n"
          "Control:\n"
          "  --schedule LIST             actions at times, e.g. suspend@5,resume@8,quit@20\n"
+         "  --schedule-file FILE        actions at times from FILE, one entry per line\n"
          "  --interactive               also apply actions typed on standard input\n"
          "  --no-heartbeat-after S      stop the heartbeats S seconds after the start\n"
          "  --heartbeat-interval S      seconds between heartbeats (1)\n"
@@ -222,6 +286,11 @@
          "Actions: suspend resume quit abort reread network_available suspend_network\n"
          "resume_network stop_heartbeat start_heartbeat trickle_down exit\n"
          "upload_status=NAME:STATUS; several joined with + go in one message.\n"
+         "\n"
+         "Schedule file: each line holds one entry, e.g. suspend@5. Blank lines and\n"
+         "lines starting with # are skipped. A comma is part of the entry, so an upload\n"
+         "NAME may contain one. --schedule and --schedule-file may be mixed and repeated;\n"
+         "their entries are added in the order of the command line.\n"
          "\n"
          "Progress: on a terminal one line redrawn in place; otherwise a plain line at\n"
          "each change of state and at most every 10 seconds. Exit status: 0 when the\n"
